Many shader emitter tests check that an emitted source or reflection text contains an expected piece. Each one writes out the string search and the not-found comparison by hand. When such a check fails, it reports two identical large numbers. Some of these checks also print the emitted text, but others print nothing more, and one table-driven test does not say which expected text was missing. Make all of these checks read the same way, and make a failure show both the missing piece and the text that was searched. The expected texts and what is checked must stay the same.

The checks I am looking at all ask one question: does this emitted text contain that piece? Each of them spells the question as `EXPECT_NE` on `find(...)` against `std::string::npos`, usually followed by a streamed copy of the searched string. The idea is simple, but the expected shader text sits in the middle of the macro, with the comparison value and the stream after it.

The form also fails badly. `EXPECT_NE` prints the two values it compared, and when the piece is absent both values are `npos`. On a 64-bit build that is 18446744073709551615 twice, which says nothing about the shader. Everything useful in the report therefore depends on what the author remembered to stream.

That memory is uneven. In the input semantics test, the check for `packed_uchar4 u_color` streams `m.vsSource`, while the check for `float4 a_color = float4(input[mv_vertexId].a_color);` just below it streams nothing. The two GLSL checks at the end of the statements test, for `discard` and for the infinite constant, stream nothing either. The last check of the varying locations test, for `in vec2 position`, has the same gap.

The table of shader model 3 and PSSL cases has a different gap. Its loop searches for `c.ps` and `c.vs` and streams the source, but not the expected text. The macro prints the expression `s.psSource.find(c.ps)` as written, so the report names the member and not its contents. With two rows for `eTargetHlsl3` and two for `eTargetPssl`, a reader has to work out which row failed. The loop over `c.lines` in the expression forms test does stream both, so the wanted report already exists in one place, written by hand.

I want one function in the first anonymous namespace that takes the searched text and the expected piece and returns a `testing::AssertionResult`. Success carries no message. Failure carries the missing piece and then the whole searched text. Each check becomes `EXPECT_TRUE(Contains(text, part))`, and the report no longer depends on what the call site streams.

I considered a void helper that calls `EXPECT_NE` inside itself. It would shorten the call sites just as much, but GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Returning an `AssertionResult` keeps the macro, and so the reported line, in the test. A plain `bool` would keep the line as well, but it would lose the message, which is the main point here.

A helper taking a list of expected pieces is also possible, since several tests make two or more such checks in a row. I prefer one piece per call. Comments such as the one about colour bytes belong to a single expectation, and the checks in one test often search different strings, for instance `m.vsSource`, `p.vsHeader` and `h.vsSource`.

Take the `a_color` check as a first example, and suppose the emitter wrote `float4 a_color = input[mv_vertexId].a_color;` without the conversion. Under the present line, `find` gives `npos`, and the report shows the failed expression and the same number twice, with no vertex source. Under the new line the check fails for the same input, and the message holds the expected line with `float4(...)`, followed by the full Metal vertex source, where the wrong line can be read directly.

As a second example, take the row whose `ps` is `float4 main(PS_INPUT input) : S_TARGET_OUTPUT` and a line feed. When the pixel source has that line, `find` returns its position, which differs from `npos`, so the present check passes; `Contains` makes the same comparison and returns success. When the line is absent, both forms fail, but only the new one prints the `S_TARGET_OUTPUT` text beside the source.

The pass condition is therefore unchanged: the helper compares the result of `find` with `npos`, as the call sites do now. Edge cases follow from that. An empty expected piece would be found at position 0 before and after. The expected pieces in the tables are `const char*` and convert to `std::string` for the parameter, which loses nothing because these literals hold no NUL character. The texts with line feeds are compared byte for byte as before.

Several long expected texts have to be wrapped again, because the new opening of the call is wider than the old one. Adjacent literals are concatenated, so I only move the breaks between them. I have to take care that the joined text for the Metal `Constants` block, for `struct L`, for the `pick` signature and for the two sampler bindings stays the same, including the odd `sampler tex_samp ,` with its space. A slip there would make a check fail against a correct emitter.

The two GLSL checks in the statements test need a little more than a new macro. They call `MetalBody` inside the expression, and wrapping that call in another one makes the line too long. I give the two results local names, `es` and `g450`, and check those. Each shader is still translated once, with the same arguments, and the second check still searches for the same `vec4((1.0 / 0.0), (1.0 / 0.0)` prefix.

The name `Contains` should be safe. `CapturedLog` has a member of that name, but a member function does not clash with a function in the anonymous namespace. GoogleMock has a matcher called `Contains` in the `testing` namespace, and these calls are unqualified with `std::string` arguments, so that name would not be considered. The helper itself writes `testing::` in full, and the header it needs should already be the one that provides the test macros.

I do not plan a separate test for the helper. It is one comparison, and each converted check exercises its success path against real emitter output. What has to be confirmed is that the suite still passes with the same expected texts. Changing one expected piece by hand should then show a report with both the piece and the source. The emitter and the translator need no change, because only the wording of a failing check differs.

@@ -54,6 +54,14 @@
         (stage == "ps" ? out.psHeader : out.vsHeader) = header;
     }
     return LoadShader(container, "test", api, "ps", &out.ps) && LoadShader(container, "test", api, "vs", &out.vs);
+}
+
+// Whether text (an emitted source or reflection) has part in it; a failing
+// check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
 }
 
 Sections Translate(const std::string& fs, const std::string& vs, int target) {
@@ -276,8 +284,8 @@
     };
     for (const Case& c : cases) {
         Sections s = Translate(kPlainFs, kPlainVs, c.target);
-        EXPECT_NE(s.psSource.find(c.ps), std::string::npos) << s.psSource;
-        EXPECT_NE(s.vsSource.find(c.vs), std::string::npos) << s.vsSource;
+        EXPECT_TRUE(Contains(s.psSource, c.ps));
+        EXPECT_TRUE(Contains(s.vsSource, c.vs));
     }
     EXPECT_NE(Validate("#version 110\nvoid main() { undeclared = 1.0; }\n", "frag"), "");
 }
@@ -338,14 +346,10 @@
         "#version 110\nattribute vec2 position;\nvoid main() { gl_Position = vec4(position, 0.0, 1.0); }\n";
     Sections s = Translate(fs, vs, eTargetMetal);
     EXPECT_EQ(s.psHeader, "#a;0;1;b;1;1;v;4;3;m;8;0;c;17;2;d;20;4;#size;24;");
-    EXPECT_NE(s.psSource.find("struct Constants\n{\n  float a;\n  float b;\n  char _pad0[8];\n  packed_float3 v;\n"
-                              "  char _pad1[4];\n  packed_float3 m[3];\n  packed_float2 c;\n  char _pad2[4];\n"
-                              "  float4 d;\n};\n"),
-              std::string::npos)
-        << s.psSource;
-    EXPECT_NE(s.psSource.find("(float3x3(constants.m[0], constants.m[1], constants.m[2]) * constants.v)"),
-              std::string::npos)
-        << s.psSource;
+    EXPECT_TRUE(Contains(s.psSource, "struct Constants\n{\n  float a;\n  float b;\n  char _pad0[8];\n"
+                                     "  packed_float3 v;\n  char _pad1[4];\n  packed_float3 m[3];\n"
+                                     "  packed_float2 c;\n  char _pad2[4];\n  float4 d;\n};\n"));
+    EXPECT_TRUE(Contains(s.psSource, "(float3x3(constants.m[0], constants.m[1], constants.m[2]) * constants.v)"));
 
     // Structs: members at their packed offsets, the size a whole number of
     // rows; the type is written once for all its uniforms; vec3 arrays are float3.
@@ -361,11 +365,9 @@
     EXPECT_EQ(t.psHeader,
               "#a;0;1;l.p;4;0;l.r;6;0;l.c;8;0;ls[0].p;12;0;ls[0].r;14;0;ls[0].c;16;0;ls[1].p;20;0;ls[1].r;22;0;"
               "ls[1].c;24;0;v3[0];28;v3[1];32;#size;36;");
-    EXPECT_NE(t.psSource.find("struct L\n{\n  packed_float2 p;\n  float r;\n  char _pad0[4];\n  packed_float3 c;\n"
-                              "  char _pad1[4];\n};\nstruct Constants\n{\n  float a;\n  char _pad2[12];\n  L l;\n"
-                              "  L ls[2];\n  float3 v3[2];\n};\n"),
-              std::string::npos)
-        << t.psSource;
+    EXPECT_TRUE(Contains(t.psSource, "struct L\n{\n  packed_float2 p;\n  float r;\n  char _pad0[4];\n"
+                                     "  packed_float3 c;\n  char _pad1[4];\n};\nstruct Constants\n{\n"
+                                     "  float a;\n  char _pad2[12];\n  L l;\n  L ls[2];\n  float3 v3[2];\n};\n"));
     EXPECT_EQ(Validate(Translate(st, vs, eTargetGlslEs100).psSource, "frag"), "");
 }
 
@@ -394,16 +396,15 @@
     EXPECT_EQ(m.vsHeader,
               "a_position;3;4;POSITION;pos;2;4;POSITION;a_color;4;1;COLOR;u_color;4;1;TEXCOORD;texcoord;2;4;"
               "TEXCOORD1;normal;3;4;NORMAL;weights;4;4;BLENDWEIGHT;indices;4;4;BLENDINDICES;##size;0;");
-    EXPECT_NE(m.vsSource.find("  packed_uchar4 u_color;\n"), std::string::npos) << m.vsSource;
+    EXPECT_TRUE(Contains(m.vsSource, "  packed_uchar4 u_color;\n"));
     // Colour bytes keep their values (0 ... 255), as OpenGL hands them over.
-    EXPECT_NE(m.vsSource.find("float4 a_color = float4(input[mv_vertexId].a_color);\n"), std::string::npos);
+    EXPECT_TRUE(Contains(m.vsSource, "float4 a_color = float4(input[mv_vertexId].a_color);\n"));
     Sections p = Translate(fs, vs, eTargetPssl);
-    EXPECT_NE(p.vsHeader.find("u_color;4;1;TEXCOORD0;texcoord;2;4;TEXCOORD1;"), std::string::npos) << p.vsHeader;
+    EXPECT_TRUE(Contains(p.vsHeader, "u_color;4;1;TEXCOORD0;texcoord;2;4;TEXCOORD1;"));
     // Outputs count their own texture-coordinate semantics from 0 again.
     Sections h = Translate(fs, vs, eTargetHlsl4);
-    EXPECT_NE(h.vsSource.find("  float2 v_uv : TEXCOORD;\n  float2 v_uv2 : TEXCOORD1;\n"), std::string::npos)
-        << h.vsSource;
-    EXPECT_NE(h.vsSource.find("  uint4 a_color : COLOR;\n"), std::string::npos) << h.vsSource;
+    EXPECT_TRUE(Contains(h.vsSource, "  float2 v_uv : TEXCOORD;\n  float2 v_uv2 : TEXCOORD1;\n"));
+    EXPECT_TRUE(Contains(h.vsSource, "  uint4 a_color : COLOR;\n"));
 }
 
 namespace {
@@ -478,14 +479,13 @@
         }
     }
     std::string cmp = MetalBody("uniform float a;", cases[5].body);
-    EXPECT_NE(cmp.find("(!(constants.a <= 1.000000) ? "), std::string::npos) << cmp;
-    EXPECT_NE(cmp.find("(constants.a < 2.000000)"), std::string::npos) << cmp;
+    EXPECT_TRUE(Contains(cmp, "(!(constants.a <= 1.000000) ? "));
+    EXPECT_TRUE(Contains(cmp, "(constants.a < 2.000000)"));
     // The GLSL targets: discard, infinities.
-    EXPECT_NE(MetalBody("uniform float a;", "if (a < 0.5) discard; gl_FragColor = vec4(a);", eTargetGlslEs100)
-                  .find("    discard;\n"),
-              std::string::npos);
-    EXPECT_NE(MetalBody("", "gl_FragColor = vec4(1.0 / 0.0);", eTargetGlsl450).find("vec4((1.0 / 0.0), (1.0 / 0.0)"),
-              std::string::npos);
+    std::string es = MetalBody("uniform float a;", "if (a < 0.5) discard; gl_FragColor = vec4(a);", eTargetGlslEs100);
+    EXPECT_TRUE(Contains(es, "    discard;\n"));
+    std::string g450 = MetalBody("", "gl_FragColor = vec4(1.0 / 0.0);", eTargetGlsl450);
+    EXPECT_TRUE(Contains(g450, "vec4((1.0 / 0.0), (1.0 / 0.0)"));
 }
 
 // Functions: statement calls, and the Metal resources handed to helpers.
@@ -506,17 +506,14 @@
                      "float twice(float x) { return x * 2.0; }\n"
                      "void main() { v_uv = position; gl_Position = vec4(position, twice(0.5), 1.0); }\n";
     Sections m = Translate(fs, vs, eTargetMetal);
-    EXPECT_NE(m.psSource.find(
-                  "float4 pick(float2 p, texture2d<float, access::sample> tex,\n  sampler tex_samp ,\n"
-                  "  constant Constants &constants)\n{\n  return (tex.sample(tex_samp, p) * constants.tint);\n}\n"),
-              std::string::npos)
-        << m.psSource;
-    EXPECT_NE(m.psSource.find("   float4 c = pick(input.v_uv, tex, tex_samp, constants);\n"), std::string::npos)
-        << m.psSource;
-    EXPECT_NE(m.psSource.find("  touch(c, tex, tex_samp, constants);\n"), std::string::npos) << m.psSource;
+    EXPECT_TRUE(Contains(m.psSource, "float4 pick(float2 p, texture2d<float, access::sample> tex,\n"
+                                     "  sampler tex_samp ,\n  constant Constants &constants)\n{\n"
+                                     "  return (tex.sample(tex_samp, p) * constants.tint);\n}\n"));
+    EXPECT_TRUE(Contains(m.psSource, "   float4 c = pick(input.v_uv, tex, tex_samp, constants);\n"));
+    EXPECT_TRUE(Contains(m.psSource, "  touch(c, tex, tex_samp, constants);\n"));
     // The vertex stage hands no resources to its helpers.
-    EXPECT_NE(m.vsSource.find("float twice(float x)\n{\n"), std::string::npos) << m.vsSource;
-    EXPECT_NE(m.vsSource.find("twice(0.500000)"), std::string::npos) << m.vsSource;
+    EXPECT_TRUE(Contains(m.vsSource, "float twice(float x)\n{\n"));
+    EXPECT_TRUE(Contains(m.vsSource, "twice(0.500000)"));
 }
 
 TEST(ShaderEmit, GlslTargetsWithoutUniformsAndWithSamplers) {
@@ -525,10 +522,9 @@
     std::string vs = "#version 110\nattribute vec2 position;\nvarying vec2 v_uv;\n"
                      "void main() { v_uv = position; gl_Position = vec4(position, 0.0, 1.0); }\n";
     Sections s = Translate(fs, vs, eTargetGlsl450);
-    EXPECT_NE(s.psSource.find("layout (binding = 1) uniform buf {\n  int empty;\n} ubuf;\n"
-                              "layout (binding = 2) uniform sampler2D a;\nlayout (binding = 3) uniform sampler2D b;\n"),
-              std::string::npos)
-        << s.psSource;
+    EXPECT_TRUE(Contains(s.psSource, "layout (binding = 1) uniform buf {\n  int empty;\n} ubuf;\n"
+                                     "layout (binding = 2) uniform sampler2D a;\n"
+                                     "layout (binding = 3) uniform sampler2D b;\n"));
     EXPECT_EQ(s.psHeader, "#_t_a;0;5;_t_b;1;5;#size;0;");
     EXPECT_EQ(Validate({{s.psSource, "frag"}, {s.vsSource, "vert"}}), "");
 }
@@ -644,13 +640,9 @@
     std::string fs = "#version 110\nvarying vec2 v_a;\nvarying vec2 v_b;\n"
                      "void main() { gl_FragColor = vec4(v_a, v_b); }\n";
     Sections s = Translate(fs, vs, eTargetGlsl450);
-    EXPECT_NE(s.vsSource.find("layout (location = 1) out vec2 v_b;\nlayout (location = 0) out vec2 v_a;\n"),
-              std::string::npos)
-        << s.vsSource;
-    EXPECT_NE(s.psSource.find("layout (location = 0) in vec2 v_a;\nlayout (location = 1) in vec2 v_b;\n"),
-              std::string::npos)
-        << s.psSource;
-    EXPECT_NE(s.vsSource.find("layout (location = 0) in vec2 position;\n"), std::string::npos);
+    EXPECT_TRUE(Contains(s.vsSource, "layout (location = 1) out vec2 v_b;\nlayout (location = 0) out vec2 v_a;\n"));
+    EXPECT_TRUE(Contains(s.psSource, "layout (location = 0) in vec2 v_a;\nlayout (location = 1) in vec2 v_b;\n"));
+    EXPECT_TRUE(Contains(s.vsSource, "layout (location = 0) in vec2 position;\n"));
 }
 
 // Forms the built-in effect shaders need: calls that return a value inside
@@ -717,7 +709,7 @@
         SCOPED_TRACE(c.target);
         Sections s = Translate(c.fs, vs, c.target);
         for (const char* line : c.lines)
-            EXPECT_NE(s.psSource.find(line), std::string::npos) << line << "\n" << s.psSource;
+            EXPECT_TRUE(Contains(s.psSource, line));
         if (c.target == eTargetHlsl3 || c.target == eTargetHlsl4) {
             EXPECT_EQ(ValidateHlsl(s.psSource, true, c.target == eTargetHlsl3), "");
         }
